The layout file tests look at only some of the five certificate items and some of their fields. A correction or face that lands on the wrong item as well as the right one can pass unnoticed, and so can a parser that resets values its file does not carry. The tests should state the expected result for all five items where corrections, faces, defaults or the loaded folder are checked. They should also show that applying one kind of text leaves the other settings alone, and that saved corrections and faces load onto their own items. No existing check may be lost.

The tests in question apply a text to a `CertificateLayout` and then check a handful of fields. A layout has five items, and each has a size, a position, a correction and a face, with one era style beside them. Most tests pick the fields where they expect a change and say nothing about the rest. That proves the right item received the value, but not that no other item did.

The corrections test shows the gap well. Its first text gives the number 5 and -3, the name 12 and 0, and the issue date 0 and 7. The present checks read the number's `dx` and `dy`, the name's `dx` and the issue date's `dy`. If `ApplyCorrections` also wrote 12 into the birth date's `dx`, all four checks would still pass. With the complete list expected, the birth date must be 0 and 0, so the 12 fails.

The second text in that test, "1\t2\r\n3\r\n", has a similar hole. The number should go from 5 and -3 to 1 and 2, yet only `dy` is compared. A `dx` left at 5 would pass today. Under the new expectation the number must be exactly 1 and 2, the grade 3 and 0, and the other three items zero, so the stale 5 is reported. The old checks on the grade and the name are contained in that list.

The second weakness is about what a function should leave alone. The header promises that each Apply function sets the values its file carries and leaves the others alone. The test with the reordered base records starts from `CertificateLayout::Default()`, where corrections are zero and the era is Western. If `ApplyBaseLayout` cleared the corrections or restored the default faces, the layout would look the same as before. Adding checks without changing the start would therefore prove nothing.

I need a starting layout whose settings cannot be mistaken for the defaults. `MarkedLayout` keeps the default placements but carries corrections from 1 to 10, the faces "A" to "E" and Japanese era years. The base layout test starts from it and expects those marks to survive. If the number's correction were cleared, its `dx` would be 0 where the mark is 1, and the test would fail.

For the checks themselves I prefer small helpers over longer runs of `EXPECT_EQ`. `ExpectCorrections` and `ExpectFaces` take the existing `CorrectionList` and `FaceList` types, so an expected value reads in the same order as the lines of the text being parsed. `ExpectDefaultPlacements` gathers the five default placements that the default layout test spells out today. Each helper sets a `SCOPED_TRACE` with the item's number, directly or through `ExpectPlacement`, so a failure inside a loop still says which item is wrong.

One alternative is an equality operator on `CertificateLayout`, but that would belong to the program's header, and a failure would only say that two layouts differ. Comparing field by field gives the item and the two values. It also lets a test state just the group of settings it is about, which keeps the intent readable.

The file order deserves care. The program already has `kLayoutFileItemOrder`, and looping over it would be convenient. It is probably what the Apply functions use too, so a wrong order there would be wrong in the test in the same way and would go unseen. I write the order out in the test as `kFileOrder`: number, grade, name, birth date, issue date. The same reasoning applies to the default faces, which stay literal text and are not fetched through `DefaultFace`.

Order mistakes only show when neighbouring values differ. The first corrections text has 0 and 0 for both the grade and the birth date, so it cannot tell those two lines apart. A separate test with ten different values, 11 to -20, covers this: swapping any two lines, or `dx` with `dy`, changes at least one expected number. It starts from the marked layout, so it also shows that placements, faces and the era style stay put.

Faces get the same treatment. The test with a two-line font text now compares the whole list, with the first two entries replaced and the other three at their defaults. A new test gives five different one-letter names, "F" to "J", none of which is a mark from the starting layout. For the era style, a further test sets the marked layout to Western years first, applies "2\r\n", and expects Japanese era years with everything else unchanged.

I have to stay within what the program promises. A missing face line means the item's default face, while a missing correction means 0, so neither is a case of leaving a value alone. I therefore check the marks only for settings of another kind, and the two-line font test keeps starting from the default layout. I also avoid asserting anything about era values other than "2", since the declared behaviour does not spell out each of them for `ApplyEraStyle`.

The folder tests need the same completeness. With no files present, all placements, faces and corrections must be the defaults. The test with four files currently checks one placement, one `dx` and one face, although the corrections file also carries 12 for the name and 7 for the issue date. It now states the full result, including the three default faces after the two named ones. The read limit test expects 7 and 7 for the number, 7 and 0 for the grade, and zeros for the remaining items.

There is one more path worth pinning down. The edited files are compared as bytes after writing, but that test does not load them into a layout. A short test writes the marked corrections and faces, calls `Load`, and expects each value on its own item with default placements. Both files are well over the 11-byte minimum: five font lines of three bytes make 15, and the corrections file is longer still. Western years are expected there because no era file is written.

All of this is confined to test code, so the program behaves as before. The replaced checks are either repeated inside a helper or implied by a fuller expected list, and I compare them one by one to be sure. The two base layout tests with odd or surplus records also gain the items they omit: the birth date in the first, and all five placements in the second. If one of the new expectations fails, it points at a breach of the header's promises and should be looked at there, not loosened here.

@@ -36,27 +36,76 @@
   EXPECT_EQ(layout[item].y, y);
 }
 
-TEST(LayoutFiles, DefaultLayout) {
-  CertificateLayout layout = CertificateLayout::Default();
+void ExpectDefaultPlacements(const CertificateLayout& layout) {
   ExpectPlacement(layout, Item::kNumber, 35, 400, 430);
   ExpectPlacement(layout, Item::kName, 120, 400, 850);
   ExpectPlacement(layout, Item::kBirthDate, 50, 400, 1000);
   ExpectPlacement(layout, Item::kGrade, 200, 450, 800);
   ExpectPlacement(layout, Item::kIssueDate, 50, 480, 1590);
-  EXPECT_EQ(layout[Item::kNumber].face, Sj("ＭＳ Ｐゴシック"));
-  EXPECT_EQ(layout[Item::kGrade].face, Sj("ＭＳ Ｐ明朝"));
-  EXPECT_EQ(layout[Item::kName].face, Sj("ＭＳ Ｐ明朝"));
-  EXPECT_EQ(layout[Item::kIssueDate].face, Sj("ＭＳ Ｐゴシック"));
+}
+
+// The order of the lines in the corrections and font files. It is written out here so that the
+// checks do not take it from the code under test.
+constexpr Item kFileOrder[] = {Item::kNumber, Item::kGrade, Item::kName, Item::kBirthDate,
+                               Item::kIssueDate};
+
+// The expected lists of the next two functions are in kFileOrder. They cover all five items, so a
+// value that also lands on a wrong item is noticed.
+void ExpectCorrections(const CertificateLayout& layout, const CorrectionList& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(kFileOrder[i]));
+    EXPECT_EQ(layout[kFileOrder[i]].dx, expected[i].dx);
+    EXPECT_EQ(layout[kFileOrder[i]].dy, expected[i].dy);
+  }
+}
+
+void ExpectFaces(const CertificateLayout& layout, const FaceList& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(kFileOrder[i]));
+    EXPECT_EQ(layout[kFileOrder[i]].face, expected[i]);
+  }
+}
+
+FaceList DefaultFaces() {
+  return {Sj("ＭＳ Ｐゴシック"), Sj("ＭＳ Ｐ明朝"), Sj("ＭＳ Ｐ明朝"), Sj("ＭＳ Ｐゴシック"),
+          Sj("ＭＳ Ｐゴシック")};
+}
+
+// Values that differ from the defaults and from one another.
+const CorrectionList kMarkCorrections = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}};
+const FaceList kMarkFaces = {"A", "B", "C", "D", "E"};
+
+// The default placements with the marks above and Japanese era years. A function that resets a
+// setting its text does not carry wipes out a mark; on the default layout that would not show.
+CertificateLayout MarkedLayout() {
+  CertificateLayout layout = CertificateLayout::Default();
+  for (size_t i = 0; i < kMarkFaces.size(); ++i) {
+    ItemPlacement& p = layout[kFileOrder[i]];
+    p.dx = kMarkCorrections[i].dx;
+    p.dy = kMarkCorrections[i].dy;
+    p.face = kMarkFaces[i];
+  }
+  layout.eraStyle = kJapaneseEraYears;
+  return layout;
+}
+
+TEST(LayoutFiles, DefaultLayout) {
+  CertificateLayout layout = CertificateLayout::Default();
+  ExpectDefaultPlacements(layout);
+  ExpectFaces(layout, DefaultFaces());
+  ExpectCorrections(layout, CorrectionList{});
   EXPECT_EQ(layout.eraStyle, kWesternYears);
-  // The bitwise OR is zero only when both corrections are zero, so one comparison covers the pair.
-  for (const auto& p : layout.items) EXPECT_EQ(p.dx | p.dy, 0);
 }
 
 // Records are matched by their label and not by their position. The issue date expected here
 // equals its default placement.
 TEST(LayoutFiles, BaseLayoutRecordsInAnyOrder) {
-  CertificateLayout layout = CertificateLayout::Default();
+  CertificateLayout layout = MarkedLayout();
   ApplyBaseLayout(Fixture("SSFORM_reordered.DAT"), layout);
+  // The base file carries sizes and positions; everything else stays as it was.
+  ExpectCorrections(layout, kMarkCorrections);
+  ExpectFaces(layout, kMarkFaces);
+  EXPECT_EQ(layout.eraStyle, kJapaneseEraYears);
   ExpectPlacement(layout, Item::kNumber, 35, 420, 440);
   ExpectPlacement(layout, Item::kName, 120, 410, 860);
   ExpectPlacement(layout, Item::kBirthDate, 50, 430, 1010);
@@ -72,6 +121,7 @@
   // The second 氏名 record wins as a whole: its missing Y becomes 0 and does not keep the 850 of the
   // default or a value from the earlier record.
   ExpectPlacement(layout, Item::kName, 130, 415, 0);
+  ExpectPlacement(layout, Item::kBirthDate, 50, 400, 1000);
   ExpectPlacement(layout, Item::kNumber, 35, 400, 430);
   ExpectPlacement(layout, Item::kGrade, 200, 450, 800);
 }
@@ -86,24 +136,28 @@
   text += Sj("氏名") + "\t9\t9\t9\r\n";
   CertificateLayout layout = CertificateLayout::Default();
   ApplyBaseLayout(text, layout);
-  ExpectPlacement(layout, Item::kName, 120, 400, 850);
+  ExpectDefaultPlacements(layout);
 }
 
 TEST(LayoutFiles, CorrectionsInFileOrderMissingValuesZero) {
   CertificateLayout layout = CertificateLayout::Default();
   ApplyCorrections("5\t-3\r\n0\t0\r\n12\t0\r\n0\t0\r\n0\t7\r\n", layout);
-  EXPECT_EQ(layout[Item::kNumber].dx, 5);
-  EXPECT_EQ(layout[Item::kNumber].dy, -3);
-  EXPECT_EQ(layout[Item::kName].dx, 12);
-  EXPECT_EQ(layout[Item::kIssueDate].dy, 7);
+  ExpectCorrections(layout, {{{5, -3}, {0, 0}, {12, 0}, {0, 0}, {0, 7}}});
 
   // Applying corrections replaces the earlier ones and does not add to them: the number's dy goes
   // from -3 to 2, and the name's dx falls from 12 back to 0 because its line is absent.
   ApplyCorrections("1\t2\r\n3\r\n", layout);  // grade dY and the rest are missing
-  EXPECT_EQ(layout[Item::kNumber].dy, 2);
-  EXPECT_EQ(layout[Item::kGrade].dx, 3);
-  EXPECT_EQ(layout[Item::kGrade].dy, 0);
-  EXPECT_EQ(layout[Item::kName].dx, 0);
+  ExpectCorrections(layout, {{{1, 2}, {3, 0}, {0, 0}, {0, 0}, {0, 0}}});
+}
+
+// Ten different values, so that two swapped lines or a swapped dx and dy cannot go unnoticed.
+TEST(LayoutFiles, EachCorrectionReachesItsOwnItemOnly) {
+  CertificateLayout layout = MarkedLayout();
+  ApplyCorrections("11\t-12\r\n13\t-14\r\n15\t-16\r\n17\t-18\r\n19\t-20\r\n", layout);
+  ExpectCorrections(layout, {{{11, -12}, {13, -14}, {15, -16}, {17, -18}, {19, -20}}});
+  ExpectDefaultPlacements(layout);
+  ExpectFaces(layout, kMarkFaces);
+  EXPECT_EQ(layout.eraStyle, kJapaneseEraYears);
 }
 
 TEST(LayoutFiles, CorrectionsAndFacesRoundTrip) {
@@ -131,11 +185,31 @@
 TEST(LayoutFiles, FontFileWithTwoLinesKeepsDefaultsForTheRest) {
   CertificateLayout layout = CertificateLayout::Default();
   ApplyFaces(Sj("ＭＳ 明朝\r\nＭＳ ゴシック\r\n"), layout);
-  EXPECT_EQ(layout[Item::kNumber].face, Sj("ＭＳ 明朝"));
-  EXPECT_EQ(layout[Item::kGrade].face, Sj("ＭＳ ゴシック"));
-  EXPECT_EQ(layout[Item::kName].face, Sj("ＭＳ Ｐ明朝"));
-  EXPECT_EQ(layout[Item::kBirthDate].face, Sj("ＭＳ Ｐゴシック"));
-  EXPECT_EQ(layout[Item::kIssueDate].face, Sj("ＭＳ Ｐゴシック"));
+  FaceList expected = DefaultFaces();
+  expected[0] = Sj("ＭＳ 明朝");
+  expected[1] = Sj("ＭＳ ゴシック");
+  ExpectFaces(layout, expected);
+}
+
+// Five different names, none of them a mark of the starting layout.
+TEST(LayoutFiles, EachFaceReachesItsOwnItemOnly) {
+  CertificateLayout layout = MarkedLayout();
+  ApplyFaces("F\r\nG\r\nH\r\nI\r\nJ\r\n", layout);
+  ExpectFaces(layout, {"F", "G", "H", "I", "J"});
+  ExpectDefaultPlacements(layout);
+  ExpectCorrections(layout, kMarkCorrections);
+  EXPECT_EQ(layout.eraStyle, kJapaneseEraYears);
+}
+
+TEST(LayoutFiles, EraTextChangesTheEraStyleOnly) {
+  CertificateLayout layout = MarkedLayout();
+  // The marked layout already has Japanese era years, which would hide the change.
+  layout.eraStyle = kWesternYears;
+  ApplyEraStyle("2\r\n", layout);
+  EXPECT_EQ(layout.eraStyle, kJapaneseEraYears);
+  ExpectDefaultPlacements(layout);
+  ExpectCorrections(layout, kMarkCorrections);
+  ExpectFaces(layout, kMarkFaces);
 }
 
 // A face name holds at most 31 bytes. These 16 characters take 2 bytes each, so a cut at 31 would
@@ -167,8 +241,9 @@
 
 TEST_F(LayoutFolder, MissingFilesKeepTheDefaults) {
   CertificateLayout layout = Load();
-  ExpectPlacement(layout, Item::kGrade, 200, 450, 800);
-  EXPECT_EQ(layout[Item::kName].face, Sj("ＭＳ Ｐ明朝"));
+  ExpectDefaultPlacements(layout);
+  ExpectCorrections(layout, CorrectionList{});
+  ExpectFaces(layout, DefaultFaces());
   EXPECT_EQ(layout.eraStyle, kWesternYears);
 }
 
@@ -181,9 +256,9 @@
   Put(kFontsPrefix, "IPAGothic\n");            // 10 bytes
   Put(kEraPrefix, "2");
   CertificateLayout layout = Load();
-  ExpectPlacement(layout, Item::kNumber, 35, 400, 430);
-  EXPECT_EQ(layout[Item::kNumber].dx, 0);
-  EXPECT_EQ(layout[Item::kNumber].face, Sj("ＭＳ Ｐゴシック"));
+  ExpectDefaultPlacements(layout);
+  ExpectCorrections(layout, CorrectionList{});
+  ExpectFaces(layout, DefaultFaces());
   EXPECT_EQ(layout.eraStyle, kJapaneseEraYears);
 }
 
@@ -198,8 +273,16 @@
   dir_.Write(LayoutFileName(kEraPrefix, "K"), "1\r\n");  // another body's file
   CertificateLayout layout = Load();
   ExpectPlacement(layout, Item::kNumber, 35, 420, 440);
-  EXPECT_EQ(layout[Item::kNumber].dx, 5);
-  EXPECT_EQ(layout[Item::kGrade].face, "IPAMincho");
+  ExpectPlacement(layout, Item::kName, 120, 410, 860);
+  ExpectPlacement(layout, Item::kBirthDate, 50, 430, 1010);
+  ExpectPlacement(layout, Item::kGrade, 200, 460, 810);
+  ExpectPlacement(layout, Item::kIssueDate, 50, 480, 1590);
+  ExpectCorrections(layout, {{{5, -3}, {0, 0}, {12, 0}, {0, 0}, {0, 7}}});
+  // The font file names two faces; the other three items keep their defaults.
+  FaceList expected = DefaultFaces();
+  expected[0] = "IPAGothic";
+  expected[1] = "IPAMincho";
+  ExpectFaces(layout, expected);
   EXPECT_EQ(layout.eraStyle, kJapaneseEraYears);
 }
 
@@ -210,10 +293,8 @@
   std::string padding(2043, '\n');
   Put(kCorrectionsPrefix, padding + "7\t7\t7\t7\t7\t7");
   CertificateLayout layout = Load();
-  EXPECT_EQ(layout[Item::kNumber].dx, 7);
-  EXPECT_EQ(layout[Item::kNumber].dy, 7);
-  EXPECT_EQ(layout[Item::kGrade].dx, 7);  // "7\t7\t7" fits, the rest is cut off
-  EXPECT_EQ(layout[Item::kGrade].dy, 0);
+  // "7\t7\t7" fits, the rest is cut off
+  ExpectCorrections(layout, {{{7, 7}, {7, 0}, {0, 0}, {0, 0}, {0, 0}}});
 }
 
 // Blanks around the number and a plus sign are accepted, and -1000 and 1000 are both in range. A
@@ -292,5 +373,16 @@
   EXPECT_FALSE(WriteFacesFile(dir_.Path("no/such/folder"), "M", faces));
 }
 
+// Goes from the writers to the loaded layout, so both sides must agree on the order of the items.
+TEST_F(LayoutFolder, WrittenFilesLoadOntoTheirOwnItems) {
+  ASSERT_TRUE(WriteCorrectionsFile(dir_.path(), "M", kMarkCorrections));
+  ASSERT_TRUE(WriteFacesFile(dir_.path(), "M", kMarkFaces));
+  CertificateLayout layout = Load();
+  ExpectDefaultPlacements(layout);
+  ExpectCorrections(layout, kMarkCorrections);
+  ExpectFaces(layout, kMarkFaces);
+  EXPECT_EQ(layout.eraStyle, kWesternYears);
+}
+
 }  // namespace
 }  // namespace kalvora
